A remote call can reach a network object before the object's components have registered a handler for it. This happens when the object and the call arrive in the same service, or when both are released at the end of a scene load. Components that register in `start()` then silently lose a call from the object's owner. Such a call should reach a handler registered by the time the object's components have started, and calls of one method should keep their order. Calls that already find their handler, calls from non-owners, and methods that still have no handler after that should behave as they do today.

Remote calls end up in `dispatch`, which looks up the view by id and passes the call straight to `target->receive(call)`. `receive` then walks `handlers_` and runs each entry whose method matches. If no entry matches, nothing happens and the call is gone. That is fine for a method that nobody wants, but it treats "no handler" and "no handler yet" as the same thing.

The difference matters because of the App's frame order. The relay is serviced in the input phase, and pending `start()` calls run after it. A component that registers its handlers in `start()` therefore has none while the service that created it is still running. `flushHeld` has the same problem in a sharper form: it spawns the held objects and dispatches the held calls in the next loop, so no `start()` can run in between. The room code registers two calls on its view. Whether it does so early enough today still has to be checked, but the link should not depend on that.

Take an object with view id 7 and owner 2 that is spawned by `flushHeld`, with a held call "Hello" from actor 2 carrying "p2". Suppose its component registers "Hello" in `start()`. At present `receive` finds an empty `handlers_`, the loop does nothing, and "p2" is lost without a log line. What I want is that the call waits, the component starts in the next frame, and the handler then runs once with "p2".

The queue for this already exists. `heldCalls_` holds calls during a scene load, and a call waiting for its handler can sit in the same vector. `dispatch` can put it there when the call comes from the owner and no entry in `handlers_` has its method. I prefer this to a separate store on each view, because that would need a new member in the header and a second place to clean up.

The release point needs care. The next frame pump is too early: an object spawned between frames, or at the end of a scene load, has still not started when that pump runs. The Animate phase comes after both rounds of pending `start()` calls and after `update`, so a hook there covers each of these arrivals in the first frame that follows or contains them. Delivering from inside `registerCall` is the other obvious option, but it would run a handler in the middle of a component's `start()`, perhaps before the rest of its fields are set.

The hook calls `receive` directly and not `dispatch`, so a call gets exactly one second chance. If the method still has no handler, `receive` ignores it silently, as it does now. This also keeps the queue small without a cap, since outside a scene load it is emptied in every frame. The hook takes the queue with `std::exchange` before running handlers, in the same way as `flushHeld`, so a handler that causes a change to the queue cannot disturb the loop.

While `sceneLoading_` is set, the hook must leave the queue alone, because those calls may be aimed at objects that are not spawned yet. They go through `flushHeld` once the load ends, and `dispatch` may then queue them again until the following Animate phase. One visible consequence is that a call waiting for a handler when a load begins stays queued through that load. If the old scene takes its object away, the call ends in the existing warning about an unknown object, where today it would vanish without a word.

Order needs one more rule. Suppose "Hello" with "a" is waiting and a handler is registered before the hook runs. If "Hello" with "b" arrives then, a plain handler check would deliver "b" first. So `dispatch` also queues a call when one for the same view and method is already waiting, and the handler sees "a" and then "b". I limit this to the same method on purpose: a call to a method that already has its handler should not be delayed because some other method lacks one.

Calls from an actor who does not own the object should not wait at all. With owner 2, a call from actor 3 goes to `receive` immediately and produces the same warning at the same moment as now. Listeners are probably told about a remote call separately from its dispatch, so their timing should not move either.

A test should let an object and an owner's call arrive in one settle, with the handler registered in `start()`, and expect exactly one delivery after the next frame. A second case should release both at the end of a scene load. Further checks should pin down the order of two waiting calls to one method, immediate delivery when the handler already exists, and that a method without a handler is not delivered to one registered several frames later.

@@ -3,8 +3,9 @@
  * down to the client, and several of them raise awaiting_; callbacks come back up, settle the
  * link's own state first and then go out to the registered listeners. Network objects become scene
  * objects with a NetworkView, and remote calls are routed to those views by view id. While a scene
- * load is under way both are queued, then released when the load ends. settle pumps a group of
- * links until their counts reach zero or progress stalls.
+ * load is under way both are queued, then released when the load ends. An owner's call that finds
+ * no handler for its method waits as well, until the components of its object have had their
+ * start. settle pumps a group of links until their counts reach zero or progress stalls.
  */
 #include "match/net/relay_link.h"
 
@@ -61,6 +62,21 @@
     // The pump reads client_ anew on each frame, so it goes on working after connect has replaced
     // the client.
     app_.addFramePump([this] { client_->service(); });
+    // Calls that came before their handler are delivered here. The Animate phase lies behind the
+    // pending start() calls of the frame, so a component spawned by the pump, between frames or
+    // at the end of a scene load has registered its handlers by now.
+    app_.addFrameHook(engine::FramePhase::Animate, [this] {
+        // During a load the queue may hold calls for objects that are still to be spawned;
+        // flushHeld takes care of it.
+        if (sceneLoading_) return;
+        // A handler may do something that changes the queue; take it first.
+        const auto calls = std::exchange(heldCalls_, {});
+        for (const auto& call : calls) {
+            // Straight to receive and not through dispatch: a call waits for its handler once,
+            // so one that nobody wants does not stay in the queue.
+            if (NetworkView* target = view(call.viewId)) target->receive(call);
+        }
+    });
 }
 
 RelayLink::~RelayLink() = default;
@@ -357,6 +373,25 @@
                            std::to_string(call.viewId));
         return;
     }
+    // Only the owner's calls may wait; receive drops any other at once, handler or not.
+    if (call.sender == target->ownerActor()) {
+        const auto& handlers = target->handlers_;
+        const bool handled =
+            std::any_of(handlers.begin(), handlers.end(),
+                        [&](const auto& entry) { return entry.first == call.method; });
+        // A handler may have been registered while an earlier call of the same method is still
+        // waiting. This one then queues behind it, so that the handler sees them in order.
+        const bool behindAnother = std::any_of(
+            heldCalls_.begin(), heldCalls_.end(), [&](const relay::RemoteCall& held) {
+                return held.viewId == call.viewId && held.method == call.method;
+            });
+        if (!handled || behindAnother) {
+            // The object may be so new that its components have not started; the Animate hook
+            // delivers the call once they have.
+            heldCalls_.push_back(call);
+            return;
+        }
+    }
     target->receive(call);
 }
 
@@ -364,8 +399,10 @@
     // Spawning may start components that call out again; take the queues first.
     const auto objects = std::exchange(heldObjects_, {});
     const auto calls = std::exchange(heldCalls_, {});
-    // Objects go first because a held call may be aimed at a held object. Order of arrival is kept
-    // within each queue, but not between the two.
+    // Objects go first because a held call may be aimed at a held object. Each queue is worked off
+    // in order of arrival, but the order between the two is lost. The objects spawned here have
+    // not started yet, so dispatch puts a call back into heldCalls_ when its method has no
+    // handler; calls of one method on one object stay in order all the same.
     for (const auto& object : objects) spawn(object);
     for (const auto& call : calls) dispatch(call);
 }
@@ -389,8 +426,9 @@
                             ", who does not own it");
         return;
     }
-    // A method with no handler is ignored silently. Handlers must not register calls on this same
-    // view, since growing the vector would invalidate the loop.
+    // A method with no handler is ignored silently: the link has already let the call wait for the
+    // start of the object's components. Handlers must not register calls on this same view, since
+    // growing the vector would invalidate the loop.
     for (const auto& [method, handler] : handlers_) {
         if (method == call.method) app().guarded(method, [&] { handler(call); });
     }
